The match sheet benchmark times start-up, loading a match and the result engine, but not the steps a user takes in between: choosing the season again, choosing another play date, and having the computed result stored. A slowdown there goes unnoticed. Please add figures for those three on the province's season, and show with the play-date figure how many matches a date lists on average. A benchmark that finds no matches or play dates to work on should report an error, the result engine's included, and should not leave the program running for the next benchmark. Existing benchmark names should stay.

The benchmark covers the two ends of a user's work and leaves out the middle. Opstarten measures start-up, WedstrijdLaden walks the match list, and UitslagBerekenen runs the result engine with false, so without storing anything. Choosing in LstSeizoen or LstSpeelweek is not timed, and neither is the engine with storing. These are the steps where the size of the calendar and the writes to the database probably weigh most, so a figure for each is worth having.

The main window already offers what I need. lijstKiezen accepts any of the three lists, and the list's click handling runs even when the entry was chosen already. Choosing the season that is already chosen refreshes the lists below it, which keep the play date and match they showed if they still hold them. That is a meaningful action to time, because it is the work needed after the calendar has changed.

For the season I choose row 0 in every run. The season list starts with the current season by the program's clock, and main sets that clock to 15 November 2010, in the middle of the invented season. Row 0 is therefore the season that holds the matches. This makes the fixed date matter for one more reason, so the comment beside the clock in main has to say so. Walking the season list makes little sense here, since the invented data covers a single season.

For the play dates I use the same walk as WedstrijdLaden: start i at 0, raise it by one modulo the number of entries, and choose that row. With 22 entries the runs choose rows 1, 2 and so on up to 21, then row 0, then row 1 again. Consecutive runs therefore always choose a different date, and the figure includes refilling the match list and probably loading a match of that date.

A play date without matches is cheaper than a full one, and the time alone does not reveal that. So I add up LstWedstrijden->count() after each choice and report it as a counter averaged over the iterations. If three runs list 4, 0 and 5 matches, the counter shows 3. A value near zero then warns that the time says little. The count call sits inside the timed loop, but reading the number of rows of a QListWidget is negligible beside refilling it. I prefer this to picking out the filled dates beforehand, because a user also passes over empty dates.

For the engine, the only difference between the existing case and the new one is the argument of UitslagBerekenen, which stores the markers when it is true. I could register the existing benchmark with Arg(0) and Arg(1), as Opstarten does, but that would turn its reported name into UitslagBerekenen/0 and break a comparison with saved results. A shared function with an opslaan parameter and two thin benchmarks keeps the old name and puts the storing case beside it as UitslagOpslaan.

Storing writes to the province's database, which the benchmarks share. That file is a copy in a temporary folder, so no shipped data is touched. Every run works on the first match with unchanged scores, so it should store the same markers each time. I still register UitslagOpslaan last, so that in a normal run the other benchmarks have already measured the data as it was filled in. The time includes the engine's wait for the disk, which is what a user experiences as well, so it depends on where the temporary folder lives.

There is also a weakness in the present code that more benchmarks would spread. WedstrijdLaden calls starten(true), and when the match list is empty it calls SkipWithError and returns before reaching stoppen(). The windows and the shared state then stay as they are, and the next benchmark calls starten(true) on top of them. Copying that pattern into each new benchmark would repeat the fault at every early return.

UitslagBerekenen has the opposite gap: it does not look at the list at all. With an empty list it asks for row 0, finds no match to load, and then times the engine on a sheet without a match. The result is a plausible number of microseconds that means nothing. With an empty match list, the new lines report "geen wedstrijden in de lijst" for this benchmark and for WedstrijdLaden, and both end the program before the next one starts.

I tie starting and stopping to a small object, Programma, whose constructor calls starten(true) and whose destructor calls stoppen(). Adding a stoppen() call before each return would also work, but it is exactly the call that is missing today, and there are now several early returns. The object is not copyable, because a copy would stop the program twice. In each benchmark it is declared first, so it outlives the loop and the counters.

Opstarten does not use this object. It has to stop the program on every iteration with the timing paused, and a destructor at the end of the loop body would either count the clean-up or need the pause placed around a scope. Its explicit calls to starten and stoppen say that more clearly, so its figures keep their meaning.

The check for an empty list becomes a small function that takes the list and the error text, since the play-date benchmark needs a different message from the others. The season benchmark checks the match list rather than the season list: the current season is always listed, so only the match list tells whether the refresh has anything to reload. WedstrijdLaden keeps its error text and its counter name.

Nothing here calls for an assertion on times, as the figures are only printed. What deserves checking after a build is that all the benchmarks appear, that none reports an error on the filled province, and that the average number of matches per play date is well above zero. Running just one of the new benchmarks through a filter should also work, because each starts and stops the program itself.

@@ -1,6 +1,7 @@
 // The match sheet on a whole province's season (about 3,000 matches, 6,000 members and 5,000
 // strength-list rows, invented): the start-up up to the filled lists beside the same start-up on
-// the empty shipped database, a match loaded onto the sheet, and one run of the result engine.
+// the empty shipped database, the season chosen again, another play date chosen, a match loaded
+// onto the sheet, and one run of the result engine, without and with storing the markers.
 // Run: build/bin/bench_wedstrijdblad   (offscreen; the figures are printed, nothing is asserted)
 
 #include "Proefgegevens.h"
@@ -65,6 +66,29 @@
     core::algemeenHerstellen();
 }
 
+// The program started on the province's season; ended again on every way out of a benchmark.
+struct Programma
+{
+    FrmWedstrijdInput& venster;
+
+    Programma()
+        : venster(starten(true))
+    {
+    }
+    ~Programma() { stoppen(); }
+    Programma(const Programma&) = delete;
+    Programma& operator=(const Programma&) = delete;
+};
+
+// Whether the list has entries to work on; when it has none, the benchmark is skipped with this error.
+bool heeftRegels(benchmark::State& state, const QListWidget* lijst, const char* fout)
+{
+    if (lijst->count() > 0)
+        return true;
+    state.SkipWithError(fout);
+    return false;
+}
+
 void Opstarten(benchmark::State& state)
 {
     const bool provincie = state.range(0) != 0;
@@ -80,33 +104,79 @@
 }
 BENCHMARK(Opstarten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The current season chosen again, as after a change in the calendar: the lists below it are
+// refreshed and keep the play date and the match they showed.
+void SeizoenKiezen(benchmark::State& state)
+{
+    const Programma programma;
+    FrmWedstrijdInput& f = programma.venster;
+    if (!heeftRegels(state, f.LstWedstrijden, "geen wedstrijden in de lijst"))
+        return;
+    for (auto _ : state)
+        f.lijstKiezen(f.LstSeizoen, 0);
+}
+BENCHMARK(SeizoenKiezen)->Unit(benchmark::kMillisecond);
+
+// Another play date in every run; the average number of matches tells how full the dates were.
+void SpeelweekKiezen(benchmark::State& state)
+{
+    const Programma programma;
+    FrmWedstrijdInput& f = programma.venster;
+    if (!heeftRegels(state, f.LstSpeelweek, "geen speeldagen in de lijst"))
+        return;
+    const int aantal = f.LstSpeelweek->count();
+    double wedstrijden = 0;
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % aantal;
+        f.lijstKiezen(f.LstSpeelweek, i);
+        wedstrijden += f.LstWedstrijden->count();
+    }
+    state.counters["speeldagen in de lijst"] = aantal;
+    state.counters["wedstrijden per speeldag"] = benchmark::Counter(wedstrijden, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SpeelweekKiezen)->Unit(benchmark::kMillisecond);
+
 void WedstrijdLaden(benchmark::State& state)
 {
-    FrmWedstrijdInput& f = starten(true);
+    const Programma programma;
+    FrmWedstrijdInput& f = programma.venster;
+    if (!heeftRegels(state, f.LstWedstrijden, "geen wedstrijden in de lijst"))
+        return;
     const int aantal = f.LstWedstrijden->count();
-    if (aantal == 0) {
-        state.SkipWithError("geen wedstrijden in de lijst");
-        return;
-    }
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % aantal;
         f.lijstKiezen(f.LstWedstrijden, i);
     }
     state.counters["wedstrijden in de lijst"] = aantal;
-    stoppen();
 }
 BENCHMARK(WedstrijdLaden)->Unit(benchmark::kMillisecond);
 
-void UitslagBerekenen(benchmark::State& state)
-{
-    FrmWedstrijdInput& f = starten(true);
+// The result engine on the first match of the list, storing the markers when asked.
+void uitslagMeten(benchmark::State& state, bool opslaan)
+{
+    const Programma programma;
+    FrmWedstrijdInput& f = programma.venster;
+    if (!heeftRegels(state, f.LstWedstrijden, "geen wedstrijden in de lijst"))
+        return;
     f.lijstKiezen(f.LstWedstrijden, 0);
     for (auto _ : state)
-        core::diensten().wedstrijdblad->UitslagBerekenen(false);
-    stoppen();
+        core::diensten().wedstrijdblad->UitslagBerekenen(opslaan);
+}
+
+void UitslagBerekenen(benchmark::State& state)
+{
+    uitslagMeten(state, false);
 }
 BENCHMARK(UitslagBerekenen)->Unit(benchmark::kMicrosecond);
+
+// Last, because it writes to the province's database that the other benchmarks read.
+void UitslagOpslaan(benchmark::State& state)
+{
+    uitslagMeten(state, true);
+}
+BENCHMARK(UitslagOpslaan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -115,7 +185,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::dienstenBedraden();
-    // In the middle of the invented season, so that its play dates and matches are listed.
+    // In the middle of the invented season, so that its play dates and matches are listed and the
+    // season itself stands first in the season list (SeizoenKiezen chooses that entry).
     core::VasteKlok klok(QDateTime(QDate(2010, 11, 15), QTime(10, 0)));
     core::zetKlok(&klok);
     ui::zetMeldingen(&stil());
